The code that handles the CMOS mirror of the GUID record ignores failed token accesses. A failed read is treated as a 0x00 byte, so a damaged record can still pass the checksum and be used as the board's GUID, and an unreadable token can count as already matching. A mirror with any unreadable token should be unusable as a source and should be rewritten when the variable holds a valid record. Reading and writing the mirror should each return the first token failure instead of success. LoadGuidRecord must still always return EFI_SUCCESS.

ReadGuidRecordFromCmos sets each byte to 0x00, calls ReadToken for it and drops the status. Once CmosAccess is located, the function returns EFI_SUCCESS however many of the nine reads fail. Its comment argues that this is safe, because a mirror that cannot be read then fails the validity test. That is true when every read fails, since the GUID is then all zeros, but it does not hold in general when only some of them fail.

The validity test rests on a checksum, which is the sum of the eight GUID bytes plus one, modulo 256. Replacing one non-zero byte with 0x00 always changes that sum, so a single such failure is caught. Two failures whose true bytes add up to 256 cancel out, and the wrong record passes.

Take a mirror that holds the GUID 11 80 80 22 33 44 55 66 in hexadecimal. The bytes sum to 0x265, so the checksum byte is 0x66. If the reads of bytes 1 and 2 fail, the present code produces 11 00 00 22 33 44 55 66 with checksum 0x66. Those bytes sum to 0x165, the expected checksum is again 0x66, and the record is accepted. When MYGUID is missing, LoadGuidRecord then treats this GUID as genuine, and since its job includes repairing the store that is behind, the wrong value probably ends up in the variable too.

With the new code the same reads still leave zeros in bytes 1 and 2, but ReadGuidRecordFromCmos returns the status of the first failed read, for example EFI_DEVICE_ERROR. The condition in LoadGuidRecord already tests that status with EfiError before it looks at validity, so the function takes its existing early return, keeps the built-in default and writes nothing. That branch needs no new logic, only a comment saying why the status matters.

The write side has the same flaw in another form. WriteGuidRecordToCmos reads the mirror into present, ignores the result and compares the bytes with the wanted record. Suppose the variable holds 11 00 22 33 44 55 66 77 with checksum 0xDD, the token for byte 1 cannot be read, and the other eight tokens match. The failed read looks like the wanted 0x00, the comparison finds no difference, and the function returns EFI_SUCCESS without writing, although nobody knows what that token holds. In the new code a match counts only if all nine tokens were read, so this case leads to nine writes.

WriteGuidRecordToCmos also discards the status of each WriteToken call and reports success even if all of them fail. A caller that asks whether the mirror was brought into line gets the wrong answer. I return the first write failure instead. An earlier read failure followed by nine successful writes still gives EFI_SUCCESS, because the mirror has then been written in full, and that is what the function is asked to do.

I put the two loops into the helpers ReadMirrorTokens and WriteMirrorTokens, which take an already located protocol. WriteGuidRecordToCmos currently locates CmosAccess itself and then calls ReadGuidRecordFromCmos, which locates it again. With the helper it uses the pointer it already has, so any error from the read is a token failure and cannot be confused with a failed lookup. The FillBytes call before the read goes away as well, because the helper assigns all nine bytes of present.

Stopping at the first failed access would be simpler, but I prefer to try all nine tokens. On the read side this preserves the present behaviour that every byte of the record is either freshly read or 0x00, with no earlier content left over. On the write side it keeps the rule that a mirror that needs rewriting has all nine tokens written in order. A small helper, FirstError, keeps the earliest failure while the loop goes on.

There is one more detail in the read. The present loop passes &bytes[k] straight to ReadToken, so an implementation that stores something before it fails would leave that value in the record. The new loop reads into a local value and resets it to 0x00 on failure, which makes the promise of a zero byte hold whatever the protocol does. EfiError checks only the error bit, so a warning status still counts as a successful read, as it does elsewhere in this code.

LoadGuidRecord deliberately goes on ignoring the result of WriteGuidRecordToCmos. When the variable is valid, the boot has a good GUID whether or not the mirror accepts it, and the function is documented as always returning EFI_SUCCESS. I say so in the comment, and I correct the claim that the mirror is rewritten only where it differs, because any difference causes all nine tokens to be written. The results without CmosAccess also stay as they are: both mirror functions return the locate status, and the existing tests expect EFI_NOT_FOUND there.

Tests should make ReadToken fail for bytes 1 and 2 of the first example, with no variable present, and check that the default record stays active and MYGUID is not created. Another should use the second example and expect nine token writes. Two direct checks complete the set: ReadGuidRecordFromCmos returns the first of two different read errors and zeros both bytes, and WriteGuidRecordToCmos returns a write error while still attempting the later tokens.

@@ -14,12 +14,47 @@
   return static_cast<UINT16>(kGuidMirrorFirstToken + kGuidMirrorTokenStride * k);
 }
 
+// Folds the status of one more token access into the result so far: the first failure is kept.
+EfiStatus FirstError(EfiStatus Result, EfiStatus Next) {
+  return (!EfiError(Result) && EfiError(Next)) ? Next : Result;
+}
+
 EfiStatus LocateCmosAccess(CmosAccessProtocol** Cmos) {
   return gDriverTables.BootServices->LocateProtocol(&kCmosAccessProtocolGuid, nullptr, reinterpret_cast<void**>(Cmos));
 }
 
 UINT8* RecordBytes(GuidRecord* Record) {
   return reinterpret_cast<UINT8*>(Record);
+}
+
+// Reads all nine mirror tokens into *Record, going on past a failure. Returns the first failure,
+// or EFI_SUCCESS when every token was read. A byte whose read fails is 0x00, never its earlier
+// content; the checksum alone cannot tell such a zero from a real one, so callers must look at
+// the status before they trust the record.
+EfiStatus ReadMirrorTokens(CmosAccessProtocol* Cmos, GuidRecord* Record) {
+  UINT8* bytes = RecordBytes(Record);
+  EfiStatus result = EFI_SUCCESS;
+  for (UINTN k = 0; k < kGuidRecordSize; ++k) {
+    UINT8 value = 0x00;
+    EfiStatus status = Cmos->ReadToken(Cmos, MirrorToken(k), &value);
+    if (EfiError(status)) {
+      value = 0x00;
+    }
+    bytes[k] = value;
+    result = FirstError(result, status);
+  }
+  return result;
+}
+
+// Writes all nine mirror tokens in order, going on past a failure. Returns the first failure, or
+// EFI_SUCCESS when every token was written.
+EfiStatus WriteMirrorTokens(CmosAccessProtocol* Cmos, const GuidRecord* Record) {
+  const UINT8* bytes = reinterpret_cast<const UINT8*>(Record);
+  EfiStatus result = EFI_SUCCESS;
+  for (UINTN k = 0; k < kGuidRecordSize; ++k) {
+    result = FirstError(result, Cmos->WriteToken(Cmos, MirrorToken(k), bytes[k]));
+  }
+  return result;
 }
 
 }  // namespace
@@ -48,15 +83,7 @@
   if (EfiError(status)) {
     return status;
   }
-  UINT8* bytes = RecordBytes(Record);
-  for (UINTN k = 0; k < kGuidRecordSize; ++k) {
-    // The read's status is not examined, so each byte starts at 0x00: a read that fails leaves
-    // a zero, never the byte's earlier content, and a mirror that cannot be read fails the
-    // validity test instead of passing stale bytes off as its own.
-    bytes[k] = 0x00;
-    cmos->ReadToken(cmos, MirrorToken(k), &bytes[k]);
-  }
-  return EFI_SUCCESS;
+  return ReadMirrorTokens(cmos, Record);
 }
 
 EfiStatus WriteGuidRecordToCmos(const GuidRecord* Record) {
@@ -66,16 +93,12 @@
     return status;
   }
   GuidRecord present;
-  FillBytes(&present, 0, kGuidRecordSize);
-  ReadGuidRecordFromCmos(&present);
-  if (CompareBytes(&present, Record, kGuidRecordSize) == 0) {
+  status = ReadMirrorTokens(cmos, &present);
+  // The content of an unreadable token is unknown, so only a complete read can show a match.
+  if (!EfiError(status) && CompareBytes(&present, Record, kGuidRecordSize) == 0) {
     return EFI_SUCCESS;
   }
-  const UINT8* bytes = reinterpret_cast<const UINT8*>(Record);
-  for (UINTN k = 0; k < kGuidRecordSize; ++k) {
-    cmos->WriteToken(cmos, MirrorToken(k), bytes[k]);
-  }
-  return EFI_SUCCESS;
+  return WriteMirrorTokens(cmos, Record);
 }
 
 EfiStatus LoadGuidRecord() {
@@ -87,9 +110,12 @@
   UINTN size = kGuidRecordSize;
   EfiStatus status = rt->GetVariable(kMyGuidVariableName, &kMyGuidVariableGuid, nullptr, &size, &buffer);
   if (!EfiError(status) && size == kGuidRecordSize && IsGuidRecordValid(&buffer)) {
-    // The variable wins; the mirror is rewritten only where it differs.
+    // The variable wins; the mirror is rewritten only when it differs or cannot be read in full.
+    // The result is ignored: this boot has a valid record whether or not the mirror takes it.
     WriteGuidRecordToCmos(&buffer);
   } else {
+    // A mirror with an unreadable token is unusable even if the zero left in that byte happens
+    // to satisfy the checksum, so the read's status counts as well as the record's validity.
     if (EfiError(ReadGuidRecordFromCmos(&buffer)) || !IsGuidRecordValid(&buffer)) {
       return EFI_SUCCESS;  // neither store is usable: keep the built-in default, write nothing
     }
